The test of runs sharing a data directory collects each run's output and status with its own copy of the pipe code that single runs use, and a failure shows only a false condition. Express that step once, and have this test report the exit code.

Collecting a game run takes the same low-level sequence in two places: a 4096-byte buffer, an `fread` loop that appends to a string, `pclose`, and the `WIFEXITED`/`WEXITSTATUS` macros. `Crumbleway` turns the status into a code, with -1 when the process did not exit normally. The shared-directory test folds the same macros into a boolean inside `EXPECT_TRUE`. The two copies can drift apart, and the boolean discards the detail that matters when a run fails.

I want one helper, `FinishRun`, that takes the open pipe, appends what arrives to a string, closes the pipe and returns the code. Calling `Crumbleway` from the shared-directory test would not work, because it opens the pipe and waits for the run before it returns, so the four runs would go one after another instead of overlapping. The part to share is therefore the half after `popen`. Starting a run stays with each caller, and so does the null check in `Crumbleway`, so the helper can expect a valid pipe.

Take a run that exits with code 3. `pclose` then gives a status of 768 on Linux, and today the test's condition is merely false. With the helper, the comparison is between 3 and 0, and the message contains the 3. For a status of 11, meaning termination by signal 11, today's condition is false as well, while the helper returns -1 and the test still fails. A normal exit with code 0 passes in both forms, so the check is exactly as strict as before.

The string has to be filled before the failure message quotes it, so I store the code in a local variable first and compare it afterwards. `Crumbleway` passes `r.out`, which is empty in a fresh `GameRun`, so appending gives it the same text as now. No new case is needed: the existing tests go through the helper for both single and overlapping runs, and they should still pin an exit code of 0.

@@ -28,15 +28,20 @@
   nlohmann::json last;  // the closing JSON line
 };
 
+// Appends what a started run prints to out until it ends; returns its exit code, -1: ended by a signal.
+int FinishRun(FILE* p, std::string& out) {
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  const int status = pclose(p);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 GameRun Crumbleway(const std::string& args) {
   GameRun r;
   const std::string cmd = std::string(CW_GAME_EXE) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.code = FinishRun(p, r.out);
   const size_t end = r.out.find_last_not_of('\n');
   if (end == std::string::npos) return r;
   const size_t start = r.out.rfind('\n', end);
@@ -157,10 +162,8 @@
   }
   for (FILE* p : runs) {
     std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out.substr(0, 2000);
+    const int code = FinishRun(p, out);
+    EXPECT_EQ(code, 0) << out.substr(0, 2000);
     EXPECT_EQ(out.find("Store:"), std::string::npos) << out.substr(0, 2000);
   }
   // The last write wins; a run that started after another's completion plays on from it.
